The bounds rules for texture slots and for pixel copies are spread out. Every function that takes a slot number checks it and then indexes the table again with its own cast. The clipping of CopyTextureToTexture is split between that function, which handles the right and bottom edges once per axis, and the copy helpers, which handle the left and top edges and work out mirrored positions. A reader must combine all of them to see which pixels move. State each rule once, with results, return values and clipping exactly as they are today for callers.

Two kinds of bounds matter here: whether a slot number lies inside g_slots, and which pixels of a requested rectangle lie inside both pictures. Both are handled correctly today, but neither rule lives in one place. My aim is to give each rule one home without changing any result.

The slot rule is the simpler one. ValidSlot answers yes or no, and the caller then writes g_slots[std::size_t(slot)] itself. Load does this three times after its check, and CacheIntoVram, Get, NullATexture and CopyBufferToTexture each repeat the same pair. The check and the access are separate steps, so nothing ties one to the other. A function added later could index the table and forget the check, and it would look much like its neighbours.

A lookup that returns a pointer to the table's cell, or nullptr for a number outside the table, joins the two steps. I call it FindSlot. The caller cannot reach the cell without going through the range test, and the cast appears only inside the lookup for these functions. I return a pointer to the ImagePtr and not the ImagePtr itself, because Load, NullATexture and CopyBufferToTexture change the cell. It also keeps "no such slot" distinct from "an empty slot", which matters to CopyBufferToTexture: it returns 1 at once for a bad number, but for a good one it empties the slot and tries a capture.

The copy rule is harder to follow. CopyTextureToTexture first tests sx, sy, tx and ty against the picture sizes, then computes cw and ch with two nearly identical std::min expressions. CopyPixels turns the mode into mirror and flip, asks CopySpan for the left and top limits of each axis, and then works out src_x and src_y with the same formula written twice. CopySpan's comment has to say that the right and bottom edges are "already met by n", so it depends on work its caller has done.

Columns and rows obey the same rule, so I describe one axis completely and use it twice. ClipAxis takes the start and size on the source side, the start and size on the target side, the requested length, and whether the axis is reversed. It returns a CopyAxis holding the range of j to visit and the way j maps to a position in each picture. CopyPixels then only walks two axes, reads, tests alpha and writes. The mode is translated where it is validated, so CopyPixels no longer needs to know about modes.

The order of clipping has to survive. The length is cut at the right or bottom edges first, and this decides what a reversed copy mirrors; only then are positions beyond the left or top edges dropped. Doing all four limits together on the unclipped length would look tidier, but it would move the mirror axis. I therefore reduce n first inside ClipAxis, and compute the reversed starting position from the reduced n. The comment explaining this moves there too.

Take a mirrored copy with sx 2 and w 3 from a picture 4 pixels wide to tx 0 in a target 10 wide. Today cw is the smallest of 3, 2 and 10, so it is 2. CopySpan gives the range 0 to 2, and src_x is 2 + 1 - j, so columns 3 and 2 land on targets 0 and 1. With ClipAxis, n becomes 2, source is 2 + 2 - 1 = 3, direction is -1, and the same columns 3 and 2 are read for the same targets. Reversing the unclipped length would start from column 4, which the source does not have.

A negative start exercises the other edges. With sx -1, w 3 and the same widths, the length stays 3. A plain copy has first 1 and end 3, so it reads columns 0 and 1 into targets 1 and 2. A mirrored copy has end min(3, 2) = 2, starts from source position 1 and reads columns 1 and 0 into targets 0 and 1. The present code gives the same pairs in both cases, because src_x comes to -1 + j for the plain copy and -1 + 2 - j for the mirrored one.

The four comparisons of start against size in CopyTextureToTexture can then go, because clipping already covers them. If sx equals the source width 4, the source side of the minimum is 0, so end is at most 0 while first is at least 0, and the loop does not run. A start further right makes the length negative, with the same effect. The same argument holds for tx, sy and ty, and for a negative w or h. For the same reason I drop the final std::max in CopySpan: an end below first is already an empty range for a loop that tests j < end. The range test on mode stays, because an unknown mode must still copy nothing.

Arithmetic width deserves care. The tests copy to a target of -2000000000 with kCopyTurned, and sums or differences of such numbers can leave the range of int. All members of CopyAxis are std::int64_t, and the parameters of ClipAxis are too, so every subtraction happens in 64 bits. In that case first is 2000000000 while end cannot exceed the clipped length, so nothing is visited. SourceAt and TargetAt narrow to int only for positions in the range, and those lie inside the pictures.

Some things I leave alone on purpose. The snapshot taken when a slot is copied onto itself stays before the clipping, since an overlapping copy still has to read the old pixels. Both ImageUnlock calls still run after an empty copy. Load still resets the slot before calling ImageLoad, so that two large atlases do not hold memory together, and it still reports a failure the same way. Get still returns the static none for a slot whose image has no frames, and it still returns a reference to the table's own cell otherwise.

I considered going further and passing a whole rectangle object through the copy, with x and y in one type. That would bring the duplicated per-axis expressions back inside the type, so it gains nothing over two independent axes. I also considered leaving the slot lookup for another time, but it is the same weakness in a smaller form: a bounds test kept apart from the access it protects.

Existing tests already cover an out-of-range start, an unknown mode, a far negative target and bad slot numbers for CopyBufferToTexture, and they should pass untouched. If I were to pin down one more thing, it would be the two examples above: a mirrored copy cut at the right edge, and a mirrored copy starting left of the source. Together they fix the order of clipping, which is the part most easily broken by a later cleanup. The same pair turned on its side, with kCopyFlipped, would confirm that rows and columns are not swapped in the calls to ClipAxis.

@@ -12,43 +12,46 @@
 
 std::vector<ImagePtr> g_slots;
 
-bool ValidSlot(int slot) { return slot >= 0 && std::size_t(slot) < g_slots.size(); }
+// The table's cell for a slot number; nullptr for a number outside the table.
+ImagePtr* FindSlot(int slot) {
+  if (slot < 0 || std::size_t(slot) >= g_slots.size()) return nullptr;
+  return &g_slots[std::size_t(slot)];
+}
 
 void Upload(const ImagePtr& image) {
   if (!image) return;
   for (int frame = 0; frame < image->FrameCount(); ++frame) image->Frame(frame);
 }
 
-// The columns (or rows) j of a copy of length n that stay clear of the left (top) edges: the
-// target position t + j, and the source position s + j, or s + n - 1 - j when reversed, must not
-// be negative. The right and bottom edges are already met by n.
-struct Span {
+// The columns (or rows) of a copy: each j from first up to but not including end reads one
+// source position and writes one target position, both inside their pictures. The copy is empty
+// when end is not above first.
+struct CopyAxis {
+  std::int64_t source, target, direction;
   std::int64_t first, end;
+
+  int SourceAt(std::int64_t j) const { return int(source + direction * j); }
+  int TargetAt(std::int64_t j) const { return int(target + j); }
 };
 
-Span CopySpan(std::int64_t s, std::int64_t t, std::int64_t n, bool reversed) {
+// Clips a copy of length n from s to t along one axis to the sizes of both pictures.
+CopyAxis ClipAxis(std::int64_t s, std::int64_t source_size, std::int64_t t,
+                  std::int64_t target_size, std::int64_t n, bool reversed) {
+  // Clipping at the right (bottom) edges decides what a reversed copy mirrors; positions that
+  // fall off the left (top) edge of either picture are then left out.
+  n = std::min({n, source_size - s, target_size - t});
   std::int64_t first = std::max<std::int64_t>(0, -t);
-  std::int64_t end = n;
-  if (reversed)
-    end = std::min(end, s + n);
-  else
-    first = std::max(first, -s);
-  return {first, std::max(first, end)};
+  if (reversed) return {s + n - 1, t, -1, first, std::min(n, s + n)};
+  return {s, t, 1, std::max(first, -s), n};
 }
 
-void CopyPixels(const TPixmap& source, int sx, int sy, TPixmap& target, int tx, int ty,
-                std::int64_t w, std::int64_t h, int mode, bool opaque_only) {
-  bool mirror = mode == kCopyMirrored || mode == kCopyTurned;
-  bool flip = mode == kCopyFlipped || mode == kCopyTurned;
-  Span rows = CopySpan(sy, ty, h, flip);
-  Span cols = CopySpan(sx, tx, w, mirror);
+void CopyPixels(const TPixmap& source, TPixmap& target, const CopyAxis& cols,
+                const CopyAxis& rows, bool opaque_only) {
   for (std::int64_t i = rows.first; i < rows.end; ++i) {
-    int src_y = int(flip ? sy + (h - 1) - i : sy + i);
     for (std::int64_t j = cols.first; j < cols.end; ++j) {
-      int src_x = int(mirror ? sx + (w - 1) - j : sx + j);
-      std::uint32_t argb = source.ReadPixel(src_x, src_y);
+      std::uint32_t argb = source.ReadPixel(cols.SourceAt(j), rows.SourceAt(i));
       if (opaque_only && (argb >> 24) == 0) continue;
-      target.WritePixel(int(tx + j), int(ty + i), argb);
+      target.WritePixel(cols.TargetAt(j), rows.TargetAt(i), argb);
     }
   }
 }
@@ -62,11 +65,12 @@
 }
 
 int MGE_TextureHandler::Load(int slot, const std::string& source, int flags) {
-  if (!ValidSlot(slot)) return 0;
+  ImagePtr* image = FindSlot(slot);
+  if (!image) return 0;
   // Release first so two large atlases never hold texture memory at once.
-  g_slots[std::size_t(slot)].reset();
-  g_slots[std::size_t(slot)] = ImageLoad(source, flags);
-  if (g_slots[std::size_t(slot)]) return 1;
+  image->reset();
+  *image = ImageLoad(source, flags);
+  if (*image) return 1;
   vorpel::detail::ReportLoadFailure("picture", source, "not a PNG or JPEG picture it can read");
   return 0;
 }
@@ -77,20 +81,19 @@
 }
 
 int MGE_TextureHandler::CacheIntoVram(int slot) {
-  if (ValidSlot(slot)) Upload(g_slots[std::size_t(slot)]);
+  if (const ImagePtr* image = FindSlot(slot)) Upload(*image);
   return 0;
 }
 
 const ImagePtr& MGE_TextureHandler::Get(int slot) {
   // A slot Init filled but nothing was loaded into holds an image without frames: none too.
   static const ImagePtr none;
-  if (!ValidSlot(slot)) return none;
-  const ImagePtr& image = g_slots[std::size_t(slot)];
-  return image && image->FrameCount() > 0 ? image : none;
+  const ImagePtr* image = FindSlot(slot);
+  return image && *image && (*image)->FrameCount() > 0 ? *image : none;
 }
 
 int MGE_TextureHandler::NullATexture(int slot) {
-  if (ValidSlot(slot)) g_slots[std::size_t(slot)].reset();
+  if (ImagePtr* image = FindSlot(slot)) image->reset();
   return 0;
 }
 
@@ -105,8 +108,9 @@
 }
 
 int MGE_TextureHandler::CopyBufferToTexture(int slot, int flags) {
-  if (!ValidSlot(slot)) return 1;
-  ImagePtr& target = g_slots[std::size_t(slot)];
+  ImagePtr* cell = FindSlot(slot);
+  if (!cell) return 1;
+  ImagePtr& target = *cell;
   target.reset();
   const MGE_KitState& kit = KitState();
   ImagePtr capture = ImageCreate(kit.screenWidth, kit.screenHeight, 1, flags | DYNAMICIMAGE);
@@ -124,15 +128,12 @@
   PixmapPtr to = target->Lock(0, true, true);
   // A slot copied onto itself, mirrored or overlapping, must read the pixels as they were.
   if (from && from == to) from = std::make_shared<TPixmap>(*to);
-  if (from && to && mode >= kCopyPlain && mode <= kCopyTurned && sx < from->width &&
-      sy < from->height && tx < to->width && ty < to->height) {
-    // Clipping at the right and bottom edges decides what a mirrored copy mirrors; pixels that
-    // fall off the left or top edge of either picture are then left out.
-    std::int64_t cw = std::min<std::int64_t>({w, std::int64_t(from->width) - sx,
-                                              std::int64_t(to->width) - tx});
-    std::int64_t ch = std::min<std::int64_t>({h, std::int64_t(from->height) - sy,
-                                              std::int64_t(to->height) - ty});
-    CopyPixels(*from, sx, sy, *to, tx, ty, cw, ch, mode, opaqueOnly == 1);
+  if (from && to && mode >= kCopyPlain && mode <= kCopyTurned) {
+    bool mirror = mode == kCopyMirrored || mode == kCopyTurned;
+    bool flip = mode == kCopyFlipped || mode == kCopyTurned;
+    CopyAxis cols = ClipAxis(sx, from->width, tx, to->width, w, mirror);
+    CopyAxis rows = ClipAxis(sy, from->height, ty, to->height, h, flip);
+    CopyPixels(*from, *to, cols, rows, opaqueOnly == 1);
   }
   ImageUnlock(source, 0);
   ImageUnlock(target, 0);
